Several examples in the scan-rule tests only probe a rule from one side, so a wrong implementation could still pass them. Please add cases for the start of a name in wildcard matching, patterns without wildcards, and bracket characters. Cover both control ranges code by code, as well as printable ASCII. Check the name and path limits with multi-byte characters, and attributes when the dot in a name and the tested property are independent. For existing files, add chained links, links to folders and pipes, and dot-files and empty files. The program's behaviour stays as it is.

The slots in this test class state a rule and show a few names or paths that follow it. Such an example is only worth something if a plausible wrong version of the rule would fail it. Judged that way, several slots are thinner than they look, because their examples vary two things at once or approach a rule from one end only.

The wildcard examples for "a*b*c" show this well. The accepted name "aXbYbZc" and the rejected name "aXbYbZ" both begin with "a", so they exercise the end of the name and the backtracking over "b". They say nothing about the start. A matcher that searches for the pattern's first character anywhere would give the right answer for both. Adding "XaXbYbZc", which must be rejected, closes that. I also want "abc" accepted, since each "*" may stand for an empty run.

A pattern without wildcards deserves its own cases, because a user can type a full file name as the answer. "data.csv" has to match "Data.CSV", since case is ignored, and has to reject "mydata.csv" and "data.csv.bak". The wildcard class documents "*" and "?" as its special characters and nothing else, so "[ab].csv" is a literal name: it matches "[AB].csv" and not "a.csv". That last pair guards against someone replacing the matcher with a general glob routine, where brackets would become a character class. For "?" I pin that it can take a dot, as in "x.c.v", and that it cannot take two characters, as in "x.cssv".

For unsafe characters, the nearby checks test single codes such as 0x9F, and the allowed 0xA0 just past it. The documented rule is made of ranges: codes below 32, then U+007F to U+009F, plus "?". The ranges are tiny, so walking through them costs nothing and leaves no gap where one code could be forgotten. In these loops I put the control character at the front of the name, because "c1" and "what?" carry theirs at the end. A search that skips the first position would pass those two and fail the loop.

The printable ASCII range needs the opposite check. From 32 up to 0x7E, "?" is the one character the program refuses, so I compare the result with code == '?' for each code. This catches an implementation that grows a longer list of forbidden characters, for example "*" or ":", which the rule does not forbid. A failure inside a loop would otherwise only show the expression, so I use QVERIFY2 and give the code as the message.

The length limit for folder paths is shown with the letter "p" alone. There, characters and bytes are the same number, so a check that counts characters gives the same answers as one that counts bytes. The program counts bytes on Linux, so I need a path where the two counts differ. "/" followed by 2047 two-byte letters is 4095 bytes and must be accepted. With one more "p" it is 4096 bytes and must be rejected, although it has only 2049 characters. Today no path example here would notice a character count; with the new pair, such a count accepts the second path and the test fails.

For names I approach the 255-byte edge from both sides with mixed content. 127 letters of two bytes plus "n" make 255 bytes and are accepted, and a second "n" makes 256 and is rejected. I repeat this with 85 characters of three bytes each, which is again exactly 255. That distinguishes a real byte count from a shortcut that treats every non-ASCII character as two bytes: the shortcut would see 170 plus 1 for the rejected name and let it through.

In the attribute slot the fixtures tie properties together. The read-only file is ".readonly.csv" and the link to a regular file is ".link.csv", so both are also dot-files. An implementation that reports read-only for hidden files alone would still be right for that fixture. I add a visible "readonly.csv" with mode 0444 and expect 32 + 1. I also add "link.csv" pointing at ".dot.csv" and expect 32 + 1024: the hidden bit follows the link's own name, and the target's dot must not leak into it.

Two more attribute cases follow from the same reading. ".hiddendir/inner.csv" is an ordinary file under a hidden folder, and its own name has no dot, so it gives 32. A test for a dot at the start of any path component would wrongly give 34. A link to a folder should give 16 + 1024. The header reserves a constant for folders that carry the alias bit, and a link to a regular file already carries its target's archive bit, so this is the consistent answer. I leave out the read-only bit on folders and on links, because the documentation does not settle either clearly enough to pin.

For IsExistingFile, the surrounding checks cover a missing path, an empty path and a device. Its header says links are followed and that folders and pipes are refused, so the two statements should also be tested together: a link to a folder and a link to a pipe are refused, while a link to a link to a regular file is accepted. A dot-file and an empty file are regular files and must count as existing, which guards against mixing in the hidden filter or a size test. "plain.csv/inner.csv" names something below a regular file, so it is missing and refused.

I considered turning the slots into data tables with named rows. That would improve failure messages in general, but it would reshape checks that are fine and hide the few new ones in the noise. Keeping the plain comparisons with a short comment per rule matches the way this class reads.

Everything I need is at hand: ScanTree can already create files with given content, links, folders, pipes and modes, so no helper has to change. The fixtures for IsExistingFile can be created right beside their checks, since each path is examined only after it exists. The attribute fixtures belong with the tree's other setup. The expected values come from the documented rules and the examples already in place, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -48,6 +48,20 @@
         // still end in "c".
         QVERIFY(Wildcard("a*b*c").matches("aXbYbZc"));
         QVERIFY(!Wildcard("a*b*c").matches("aXbYbZ"));
+        // "*" may stand for nothing at all, but without a leading "*" the name must begin with the
+        // pattern's first character.
+        QVERIFY(Wildcard("a*b*c").matches("abc"));
+        QVERIFY(!Wildcard("a*b*c").matches("XaXbYbZc"));
+        // A pattern without wildcards matches that one name, in any letter case.
+        QVERIFY(Wildcard("data.csv").matches("Data.CSV"));
+        QVERIFY(!Wildcard("data.csv").matches("mydata.csv"));
+        QVERIFY(!Wildcard("data.csv").matches("data.csv.bak"));
+        // "?" takes any one character, a dot included, but not two.
+        QVERIFY(Wildcard("*.c?v").matches("x.c.v"));
+        QVERIFY(!Wildcard("*.c?v").matches("x.cssv"));
+        // "*" and "?" are the only wildcards, so brackets stand for themselves.
+        QVERIFY(Wildcard("[ab].csv").matches("[AB].csv"));
+        QVERIFY(!Wildcard("[ab].csv").matches("a.csv"));
     }
 
     void unsafeCharactersAreControlsAndQuestionMarks()
@@ -65,6 +79,20 @@
         // The no-break space 0xA0 lies past the C1 range, so it is allowed.
         QVERIFY(!HasUnsafeCharacters(QString("nbsp") + QChar(0xA0)));
         QVERIFY(HasUnsafeCharacters("what?"));
+        // Every code of both control ranges is unsafe, also at the start of a name.
+        for (int code = 0; code < 32; ++code) {
+            const QString name = QChar(code) + QString("name");
+            QVERIFY2(HasUnsafeCharacters(name), qPrintable(QString::number(code)));
+        }
+        for (int code = 0x7F; code <= 0x9F; ++code) {
+            const QString name = QChar(code) + QString("name");
+            QVERIFY2(HasUnsafeCharacters(name), qPrintable(QString::number(code)));
+        }
+        // Of the printable ASCII characters, "?" is the only unsafe one.
+        for (int code = 32; code < 0x7F; ++code) {
+            const QString name = QChar(code) + QString("name");
+            QVERIFY2(HasUnsafeCharacters(name) == (code == '?'), qPrintable(QString::number(code)));
+        }
     }
 
     void lengthLimitsOfThisPlatform()
@@ -78,6 +106,17 @@
         // rejected.
         QVERIFY(folderPathWithinLimit("/" + QString(4094, 'p')));
         QVERIFY(!folderPathWithinLimit("/" + QString(4095, 'p')));
+        // The name limit is exact for longer characters too: 127 two-byte letters and one "n", or
+        // 85 three-byte characters, make 255 bytes; one more byte is too many.
+        const QChar twoBytes(0xE9);
+        const QChar threeBytes(0x65E5);
+        QVERIFY(nameWithinLimit(QString(127, twoBytes) + "n"));
+        QVERIFY(!nameWithinLimit(QString(127, twoBytes) + "nn"));
+        QVERIFY(nameWithinLimit(QString(85, threeBytes)));
+        QVERIFY(!nameWithinLimit(QString(85, threeBytes) + "n"));
+        // Paths are counted in bytes as well: "/" plus 2047 two-byte letters makes 4095.
+        QVERIFY(folderPathWithinLimit("/" + QString(2047, twoBytes)));
+        QVERIFY(!folderPathWithinLimit("/" + QString(2047, twoBytes) + "p"));
     }
 
     void namesAreListedIgnoringCaseAsUpperCase()
@@ -117,6 +156,11 @@
         tree.symlink(".link.csv", tree.path("plain.csv"));
         tree.symlink("dangling", tree.path("missing"));
         tree.folder(".hiddendir");
+        tree.file(".hiddendir/inner.csv");
+        tree.file("readonly.csv");
+        tree.chmod("readonly.csv", 0444);
+        tree.symlink("link.csv", tree.path(".dot.csv"));
+        tree.symlink("dirlink", tree.path("dir"));
         tree.folder("dir");
         tree.fifo("pipe");
 
@@ -140,6 +184,14 @@
         QCOMPARE(FileAttributes("/"), 16);
         // The empty path gives -1, the same as a missing path.
         QCOMPARE(FileAttributes(""), -1);
+        // Read-only does not depend on the dot: a visible read-only file is archive + read-only.
+        QCOMPARE(FileAttributes(tree.path("readonly.csv")), 32 + 1);
+        // A link is hidden by its own name, not by its target's.
+        QCOMPARE(FileAttributes(tree.path("link.csv")), 32 + 1024);
+        // A link to a folder is a folder and a link.
+        QCOMPARE(FileAttributes(tree.path("dirlink")), 16 + 1024);
+        // A file is not hidden merely because its folder is.
+        QCOMPARE(FileAttributes(tree.path(".hiddendir/inner.csv")), 32);
     }
 
     void onlyRegularFilesExist()
@@ -160,6 +212,20 @@
         QVERIFY(!IsExistingFile(""));
         // "/dev/null" exists but is a device, not a regular file.
         QVERIFY(!IsExistingFile("/dev/null"));
+        // What a link finally leads to decides, also through a second link.
+        tree.symlink("dirlink", tree.path("dir"));
+        tree.symlink("pipelink", tree.path("pipe"));
+        tree.symlink("link2.csv", tree.path("link.csv"));
+        QVERIFY(!IsExistingFile(tree.path("dirlink")));
+        QVERIFY(!IsExistingFile(tree.path("pipelink")));
+        QVERIFY(IsExistingFile(tree.path("link2.csv")));
+        // Neither a leading dot nor an empty content keeps a file from counting.
+        tree.file(".dot.csv");
+        tree.file("empty.csv", "");
+        QVERIFY(IsExistingFile(tree.path(".dot.csv")));
+        QVERIFY(IsExistingFile(tree.path("empty.csv")));
+        // Nothing can exist below a regular file.
+        QVERIFY(!IsExistingFile(tree.path("plain.csv/inner.csv")));
     }
 
     void dialogPicks()
